When the quick and the step-by-step conversion disagree on a page, the failing test gives little to work with. For the tag-heavy pages the message adds only the first 40 characters of a text that can be over a thousand long. For a random page it adds the whole jumble of pieces. A failing table row does not quote its editor text either. Wanted: a failed comparison names a short text on which the two conversions still differ and says where their results part, and a failed row shows its editor text. The texts compared and the strictness of the checks stay as they are.

The two comparison tests feed the same bytes to `ConvertPage` and `ConvertPageStepByStep` and require equal results. That check is right, and I do not want to touch what it accepts. What is weak is the moment it fails, because the person reading the output then has to find by hand which few tags out of a long page matter.

The tag-heavy loop shows the problem best. Its last shape is `times(u"[COLOR=[color=", 100) + times(u"]]", 100)`, which is 1400 plus 200 characters. If the conversions differ on it today, `EXPECT_EQ` prints two long results, and the added message says `page starting [COLOR=[color=[COLOR=[color=[COLOR=[colo`. Those 40 characters identify the shape, but they say nothing about whether two nested tags are enough to cause the fault or whether all two hundred are needed.

The random test has the opposite trouble. It prints everything after the head, which is up to 29 pieces joined without separators. Most of those pieces probably have nothing to do with the difference. Some of them contain a line break, so the message itself is broken over several lines.

The table rows have a smaller form of the same gap. `EXPECT_EQ(body(GetParam().editor), GetParam().expected)` prints the converted and the expected text, but not the input as readable text. googletest probably shows the row itself as a byte dump, since it is a plain struct. Streaming `EncodePageText(GetParam().editor)` into the assertion is enough here, because a row is already short. I prefer that to giving the struct a printer, since a printer can change how test runners list the rows.

For the comparisons I want one helper, `sameConversion`, that both tests call. It takes the text after the head, puts `kPageHead` in front and runs both conversions. If the results are equal, it returns `AssertionSuccess()`, so a passing page costs the same two conversions as before plus some string copying. Only after a mismatch does it start to search for a shorter text.

The search is `shrunk`. It tries to leave out stretches of the text, first the whole of it, then halves, quarters and so on down to single characters, and it keeps every cut after which the conversions still differ. At single characters it repeats the pass until nothing more can go. The result is not guaranteed to be the shortest failing text there is, but no single character can be removed from it without the difference disappearing. The comment should state exactly that and not promise more.

I considered shrinking by the pieces of the random test instead of by characters. That would be faster, but it would not help the tag-heavy shapes, which are built with `times` and have no list of pieces. It would also keep whole fragments where only part of one matters. Working on characters serves both tests with one function, and the head stays out of reach because it is added only when a candidate is converted.

The repeated pass at single characters deserves its own check, since it is easy to drop by accident. Suppose only `xab`, `xa` and `x` fail. Starting from `xab`, the first pass of single cuts can remove only the `b`, which leaves `xa`. The `a` sits at a position that the pass has already gone by, so a search that stops there returns `xa`. With another pass it returns `x`. The empty result is worth pinning too: if every text fails, the very first cut takes everything away.

The report also has to say where the two results part. `firstDifference` finds the first unequal byte with the four-iterator form of `std::mismatch`, which is safe when one result is a prefix of the other. For `ab<b>x` and `ab<i>x` it gives `byte 3, "b>x" against "i>x"`, and for `ab` and `abc` it gives `byte 2, "" against "c"`. The byte is counted from the start of the page, head included. I do not cut off the head first, because a faulty conversion may return a result shorter than the head, and then `substr` would throw.

Both the text and the excerpts go through `::testing::PrintToString`. It writes a line break as an escape and puts a backslash before a quotation mark, so the reported text stays on one line and can be pasted into a new test as a literal. That matters with `[url="` and `"\r\n"` among the random pieces.

None of the reporting code runs while the conversions agree, so it needs a test with a conversion that is wrong on purpose. For that reason `sameConversion` takes the two conversions as parameters that default to the real ones. The test wraps `ConvertPageStepByStep` and turns the first `<u>` of its result into `<U>`. Given `one [b]two[/b] [u]three[/u]\r\n`, which has 29 characters, the helper must come down to `[u]`, since any text that holds that tag gives `<u>` and no other text cut from this input does. The results then part one byte behind the head, at the letter.

There is one known limit of cutting down a failing text: the search may slide from the original fault to a different one that also makes the conversions differ. For that reason the assertions keep the context they already print. The random test still shows its whole text and the tag-heavy test still shows the first 40 characters of the shape. The numbers that `rng` draws also stay as they are, so the random pages are the same ones as now.

The cost after a failure is acceptable but not negligible. For the 1600-character shape, one pass at single characters can mean about 1600 candidates if little can be removed, and each candidate is converted twice, once by the deliberately slow conversion. Most faults should shrink quickly in the early, large cuts, so I expect such a pass to be rare. I put no limit on it, because a limit would leave the longest and least readable cases unexplained.

The strictness has to survive the move. The tag-heavy loop keeps an `EXPECT`, so the remaining shapes still run after a mismatch, and the random test keeps an `ASSERT`, so it still stops at the first differing page. `PageFromEditor` still encodes each shape once. By its contract it returns the head, the text and one CR LF, so taking off the head and putting it back gives the same page. The comments in both loops that explain the messages need to follow, and so does the overview at the top, which should mention what a failed comparison reports.

@@ -4,8 +4,9 @@
  * or random ones. Table rows go through body(), which renders a whole page, checks its fixed head
  * and tail and hands back the middle, so a row states only what its own tags turn into. The
  * comparison tests skip that route and give one 8-bit page, head included, to ConvertPage and
- * ConvertPageStepByStep, which must return equal bytes. Editor texts are UTF-16 literals, while
- * expected pages are bytes.
+ * ConvertPageStepByStep, which must return equal bytes. When they do not, sameConversion() cuts the
+ * text down to a short one that still differs and names the first differing byte. Editor texts are
+ * UTF-16 literals, while expected pages are bytes.
  */
 #include "markup/Preview.h"
 #include "StepByStepConversion.h"
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace markup;
 
@@ -84,7 +89,10 @@
 class PreviewRows : public ::testing::TestWithParam<Row> {};
 
 TEST_P(PreviewRows, ConvertsTheEditorText) {
-    EXPECT_EQ(body(GetParam().editor), GetParam().expected);
+    // The values compared are both output, so the message adds the input, in page encoding because a
+    // UTF-16 text cannot be streamed.
+    EXPECT_EQ(body(GetParam().editor), GetParam().expected)
+        << "editor text " << EncodePageText(GetParam().editor);
 }
 
 // Uses the same caption as body()'s default argument. Rows cannot pass another caption, so the two
@@ -255,12 +263,108 @@
               "<a href=\"a [url]b\">a [url]b</a> <a href=\"c\">c</a>");
 }
 
+// Cuts a text for which `fails` holds down to a shorter one for which it still holds. Stretches are
+// left out, the whole text first, then halves and so on down to single characters. The result need
+// not be the shortest failing text, but it stops failing when any one character is taken out.
+template <typename Fails>
+std::string shrunk(std::string text, Fails fails) {
+    std::size_t length = text.size();
+    while (length > 0) {
+        bool cut = false;
+        for (std::size_t at = 0; at < text.size();) {
+            std::string shorter = text;
+            // At the end of the text fewer than `length` characters may be left; erase() allows that.
+            shorter.erase(at, length);
+            if (fails(shorter)) {
+                text = std::move(shorter);
+                cut = true;
+            } else {
+                at += length;
+            }
+        }
+        // A cut can make an earlier character superfluous, so single characters are tried until a
+        // whole pass removes none. Halving 1 gives 0 and ends the search.
+        if (length > 1 || !cut)
+            length /= 2;
+    }
+    return text;
+}
+
+// Where two different results part, counted from the start of the page, with a little of each from
+// there on. One of them may simply end there.
+std::string firstDifference(std::string_view quick, std::string_view plain) {
+    const auto parting = std::mismatch(quick.begin(), quick.end(), plain.begin(), plain.end());
+    const auto at = static_cast<std::size_t>(parting.first - quick.begin());
+    return "byte " + std::to_string(at) + ", " + ::testing::PrintToString(std::string(quick.substr(at, 40))) +
+           " against " + ::testing::PrintToString(std::string(plain.substr(at, 40)));
+}
+
+using Conversion = std::string (*)(std::string, std::string_view, std::string_view);
+
+// Compares both conversions of the page made of the head and `text`, which is in page encoding. The
+// conversions are parameters only so that the report can be tested with a faulty one.
+::testing::AssertionResult sameConversion(const std::string& text, Conversion quick = ConvertPage,
+                                          Conversion plain = ConvertPageStepByStep) {
+    const auto differ = [&](const std::string& candidate) {
+        const std::string page = std::string(kPageHead) + candidate;
+        return quick(page, "Code", "Citation") != plain(page, "Code", "Citation");
+    };
+    if (!differ(text))
+        return ::testing::AssertionSuccess();
+    // Slow for a long text, but reached only when the test fails anyway.
+    const std::string culprit = shrunk(text, differ);
+    const std::string page = std::string(kPageHead) + culprit;
+    // PrintToString escapes line breaks and quotes, so the text can be pasted into a test.
+    return ::testing::AssertionFailure()
+           << "the conversions differ for " << ::testing::PrintToString(culprit) << ", cut down from "
+           << text.size() << " characters: "
+           << firstDifference(quick(page, "Code", "Citation"), plain(page, "Code", "Citation"));
+}
+
 // A count of zero or less gives an empty text.
 std::u16string times(std::u16string_view piece, int count) {
     std::u16string text;
     for (int i = 0; i < count; ++i)
         text += piece;
     return text;
+}
+
+TEST(PreviewComparison, ShrinkingKeepsOnlyWhatTheFailureNeeds) {
+    const auto holdsBothTags = [](const std::string& text) {
+        return text.find("[b]") != std::string::npos && text.find("[/b]") != std::string::npos;
+    };
+    EXPECT_EQ(shrunk("xx[b]yy[/b]zz", holdsBothTags), "[b][/b]");
+    // Here "a" can go only after the "b" behind it, which takes a second pass.
+    const auto oneOfThree = [](const std::string& text) {
+        return text == "xab" || text == "xa" || text == "x";
+    };
+    EXPECT_EQ(shrunk("xab", oneOfThree), "x");
+    // A failure that needs no text at all comes down to the empty one.
+    EXPECT_EQ(shrunk("abc", [](const std::string&) { return true; }), "");
+}
+
+TEST(PreviewComparison, FirstDifferenceGivesThePlaceAndBothSides) {
+    EXPECT_EQ(firstDifference("ab<b>x", "ab<i>x"), "byte 3, \"b>x\" against \"i>x\"");
+    EXPECT_EQ(firstDifference("ab", "abc"), "byte 2, \"\" against \"c\"");
+}
+
+TEST(PreviewComparison, ReportsADifferingPageByAShortText) {
+    const std::string text = "one [b]two[/b] [u]three[/u]\r\n";
+    EXPECT_TRUE(sameConversion(text));
+    // Stands in for a quick conversion that gets one tag wrong.
+    const auto faulty = [](std::string page, std::string_view code, std::string_view quote) {
+        std::string result = ConvertPageStepByStep(std::move(page), code, quote);
+        const std::size_t at = result.find("<u>");
+        if (at != std::string::npos)
+            result.replace(at, 3, "<U>");
+        return result;
+    };
+    const ::testing::AssertionResult report = sameConversion(text, faulty);
+    ASSERT_FALSE(report);
+    // The "<" is still equal, so the results part at the letter, one byte behind the head.
+    const std::string expected = "\"[u]\", cut down from " + std::to_string(text.size()) +
+                                 " characters: byte " + std::to_string(kPageHead.size() + 1) + ", \"U>";
+    EXPECT_NE(std::string(report.message()).find(expected), std::string::npos) << report.message();
 }
 
 // Small versions of the tag-heavy pages that the quick loops exist for.
@@ -290,12 +394,11 @@
                                      times(u"[COLOR=[color=", 100) + times(u"]]", 100)};
     for (const std::u16string& text : shapes) {
         // Encoding is done once and both conversions get the same bytes, so a difference can only
-        // come from the conversions themselves.
-        const std::string page = PageFromEditor(text);
-        // EXPECT lets the other shapes run on after a mismatch, and the message shows only the
-        // first 40 characters after the head, as these pages are long.
-        EXPECT_EQ(ConvertPage(page, "Code", "Citation"), ConvertPageStepByStep(page, "Code", "Citation"))
-            << "page starting " << page.substr(kPageHead.size(), 40);
+        // come from the conversions themselves. sameConversion() puts the head back.
+        const std::string encoded = PageFromEditor(text).substr(kPageHead.size());
+        // EXPECT lets the other shapes run on after a mismatch. The first 40 characters tell which
+        // shape it was; the short text that still differs comes from sameConversion().
+        EXPECT_TRUE(sameConversion(encoded)) << "page starting " << encoded.substr(0, 40);
     }
 }
 
@@ -321,15 +424,14 @@
     // with %, so a failing page comes back in each run.
     std::mt19937 rng(11);
     for (int round = 0; round < 1500; ++round) {
-        std::string page(kPageHead);
+        std::string text;
         // From 0 to 29 pieces, so now and then the page is the head alone.
         const std::size_t count = rng() % 30;
         for (std::size_t i = 0; i < count; ++i)
-            page += pieces[rng() % std::size(pieces)];
-        // ASSERT stops at the first differing page, and the message leaves out the head, which is
-        // the same in all of them.
-        ASSERT_EQ(ConvertPage(page, "Code", "Citation"), ConvertPageStepByStep(page, "Code", "Citation"))
-            << "page " << page.substr(kPageHead.size());
+            text += pieces[rng() % std::size(pieces)];
+        // ASSERT stops at the first differing page. The whole text is shown beside the short one,
+        // as cutting down may end at another fault than the one that this page met first.
+        ASSERT_TRUE(sameConversion(text)) << "whole text " << text;
     }
 }
 
